Let a camera fade be a plain cut. Some moments need the second image to appear or disappear at once, with the stage and the bus still told as for a timed fade. Today a fade speed of 0 or less is useless: the fade-in never gets anywhere and the fade-out never clears the picture. A speed of 0 or less, in either direction, should move to the final mix in a single step, even while scaled time stands still. A fade-in set to stop at its trigger should land on that trigger's mix. Fades with a positive speed must behave as they do now.

The progress of both fades moves in `Step`, and both moves scale the frame time by a speed. The fade-in passes `Clamp01(fadeProgress + deltaTime * fade_vel)` to `setProgress`, and the fade-out passes `fadeProgress * (1.0f - std::min(1.0f, deltaTime * desfade_vel))`. Neither expression treats a speed of 0 or less specially, so such a speed is accepted and then does nothing useful.

With `fade_vel` at 0 and a frame of 1/30 s, a fade-in at progress 0 computes 0 + 0 and stays at 0 on every frame. At -0.5 the sum is negative and the clamp brings it back to 0. With the default trigger of 0.9, the test `fadeProgress >= activationTriggerTime` never succeeds, so `callStage("FadeOn")` is never reached. The fade stays active without any visible effect.

The fade-out has the same problem from the other end. With `desfade_vel` at 0 the factor is 1, so a progress of 1 stays 1 and never falls to the 0.001 threshold that calls `EndFadeOut`. At -1.3 and 1/30 s the product is about -0.043, so the factor becomes about 1.043 and the value handed to `setProgress` grows instead of shrinking. The `std::min` only guards against a product above 1, not against a negative one.

The range of 0 and below therefore has no working meaning today, which makes it a good place for a cut. A separate boolean option would need a new member in the class declaration, and it would leave open what a speed means when the boolean is set. Both speeds are already registered as fields, so scene data can ask for a cut without any new name.

A very large speed is the obvious workaround, but it is not a substitute. For the fade-out, a speed of 30 gives a factor of 0 in a 1/30 s frame, but a factor of 0.5 in a 1/60 s frame, so the author has to know the frame time. If scaled time is stopped, `deltaTime` is 0 and no speed, however large, moves either fade. A large `fade_vel` also overshoots when the fade-in is meant to stop at its trigger, because the clamp lets the progress run up to 1.

That last case needs a decision of its own. When `stopWhenTriggerTime` is set, the mix reached at the trigger is what should remain on screen. A cut that always went to 1 would turn a half-mixed image into a full replacement. I therefore let the cut land on `Clamp01(activationTriggerTime)` when the fade stops at its trigger, and on 1 otherwise. With a trigger of 0.5 and the stop option on, the cut holds exactly 0.5.

I considered resolving the cut inside the start operations, by writing the final progress there straight away. That would miss a fade whose flags are set directly before the component is enabled, since such a fade never passes through a start operation. Handling it in `Step` covers both ways of starting. It also leaves the test for the trigger point and the end check where they are, so a cut goes through the same calls as a timed fade.

The order of frames follows from that. Take `fade_vel` 0, the default trigger of 0.9 and no stop at the trigger. The first step finds progress 0, does not fire, and sets the progress to 1. The next step finds 1, which is at least 0.9, so it calls `FadeOn`, raises the done event if `isEventKey_EffectDone` is set, and then reaches `EndFadeIn`. The trigger test sees the value just drawn, so the scenery is switched only after the second image has covered the screen for one frame.

The fade-out mirrors this. With `desfade_vel` 0 and a start at 1, the first step sets the progress to 0. In the next one 0 is below the 0.001 threshold, so `EndFadeOut` runs. The trigger check stands before that threshold, and its default of 0.03 is above 0, so `FadeOff` and the done event come out before the fade ends. The order is the same as for a decaying fade-out.

I put the arithmetic into a few functions local to this source file: one decides whether a speed means a cut, one gives the landing point of a fade-in, and one for each direction gives the next progress. For a positive speed the two expressions are carried over as they are, so `fade_vel` 0.5 at 1/30 s still takes 0 to about 0.0167. A cut ignores `deltaTime`, so it also completes in a frame whose scaled time is 0. I want this, because a pause is a natural moment for a cut.

Some edges stay as they are. An activation trigger above 1 remains out of reach, because the goal is clamped to 1, just as a timed rise is. A trigger of 0 or less fires in the first step, before the cut has moved anything, as it does for a timed fade-in. The behaviour that does change is that of a scene which deliberately uses a speed of 0 to freeze a mix. I consider that unlikely, but the scene data still has to be checked for it.

The stage script for the candles calls `Start_FadeIn()` and `Start_FadeOut(1)`, and a playthrough test calls `Start_FadeIn()` too. None of these calls passes a speed, so they run with whatever the component holds, by default 0.5 and 1.3. Both values are positive and keep their present course. The overload of `Start_FadeIn` that takes a speed stores it unchanged, so 0 passed there asks for a cut as well, and I say so in a comment at that place. The comment about multiplying towards zero also needs a word about the cut, which really does reach 0.

A test should call `Step` directly, with a frame time of 0 as well as 1/30. For a fade-in at speed 0 it should pin progress 1 after one step and an ended fade after two, with the done event raised once. A second case sets the trigger to 0.5 with the stop option and expects 0.5 to be held after the trigger has fired. The fade-out should be tried at 0 and at a negative speed, expecting 0 after one step. Finally, one step at each default speed should match the present formulas, so that timed fades are covered too.

@@ -4,6 +4,11 @@
  * component is enabled, because OnEnable picks the begin event from those flags. Each rendered
  * frame then goes through OnRenderImage to Step, which fires the trigger point once, moves the
  * progress and finally calls the matching end operation.
+ *
+ * A speed of 0 or less stands for a cut: one step takes the progress to the final mix, however
+ * long the frame was. The next frame draws that mix, and the step after it fires the trigger point
+ * and calls the end operation through the same tests as for a timed fade. The stage and the bus
+ * therefore hear of a cut in the same order, and only once the final mix has been on screen.
  */
 #include "presentation/CameraFadeEffect.h"
 
@@ -20,6 +25,39 @@
 #include <algorithm>
 
 engine::Ref<CameraFadeEffect> CameraFadeEffect::Instance;
+
+namespace {
+
+// A timed fade needs a speed above 0: at 0 its progress would never move, and below 0 it would
+// move away from its end. Those values are free to ask for a cut.
+bool isCut(float vel) {
+    return vel <= 0;
+}
+
+// Where the cut of a fade-in lands. A fade-in that stops at its trigger leaves the mix of that
+// moment on screen, so its cut goes to the trigger point and not past it. Any other fade-in goes
+// to the full second image. The clamp keeps the goal inside the range a timed fade-in has.
+float fadeInCutGoal(float triggerTime, bool stopWhenTrigger) {
+    return stopWhenTrigger ? engine::Mathf::Clamp01(triggerTime) : 1.0f;
+}
+
+// The progress of a fade-in after one more frame. A timed one rises linearly. A cut takes no
+// account of deltaTime, so it also completes while scaled time stands still.
+float nextFadeIn(float progress, float deltaTime, float vel, float cutGoal) {
+    if (isCut(vel)) return cutGoal;
+    return engine::Mathf::Clamp01(progress + deltaTime * vel);
+}
+
+// The progress of a fade-out after one more frame. A cut goes straight to 0, again without regard
+// to deltaTime.
+float nextFadeOut(float progress, float deltaTime, float vel) {
+    if (isCut(vel)) return 0;
+    // Takes a share of what is left: at 1.3 and a 0.02 s frame the factor is 0.974. The min keeps
+    // a long frame from making it negative; 1 s gives a factor of 0.
+    return progress * (1.0f - std::min(1.0f, deltaTime * vel));
+}
+
+} // namespace
 
 void CameraFadeEffect::Awake() {
     // Claims Instance before the component is first enabled; OnEnable claims it in any case, so
@@ -56,6 +94,8 @@
 }
 
 void CameraFadeEffect::Start_FadeIn(float fadeVel, float triggerTime, bool stopWhenTrigger) {
+    // Stored as given: 0 or less asks for a cut, which lands on triggerTime when stopWhenTrigger
+    // is set and on the full second image otherwise.
     fade_vel = fadeVel;
     activationTriggerTime = triggerTime;
     stopWhenTriggerTime = stopWhenTrigger;
@@ -97,7 +137,8 @@
     if (activateFade) {
         // The test runs before the progress moves, so it sees the value just drawn; activationDone
         // keeps later frames from firing again. At the default rate of 0.5 per second, 0.9 is
-        // reached after about 1.8 seconds.
+        // reached after about 1.8 seconds. A cut moves to its goal in one step, so a trigger point
+        // between 0 and 1 fires in the second frame at the latest.
         if (!activationDone && fadeProgress >= activationTriggerTime) {
             callStage("FadeOn");
             if (isEventKey_EffectDone) raise(ToText(EventKey_CameraEffect::FadeInDone));
@@ -108,7 +149,10 @@
             if (!stopWhenTriggerTime) EndFadeIn();
             return;
         }
-        setProgress(engine::Mathf::Clamp01(fadeProgress + deltaTime * fade_vel));
+        // The goal only matters for a cut. It is worked out here and not in a start operation, so
+        // that a fade started by setting its flags gets it as well.
+        const float cutGoal = fadeInCutGoal(activationTriggerTime, stopWhenTriggerTime);
+        setProgress(nextFadeIn(fadeProgress, deltaTime, fade_vel, cutGoal));
     } else if (desactivateFade) {
         // The progress falls here, so the comparison is the reverse of the fade-in's.
         if (!desactivationDone && fadeProgress <= desactivationTriggerTime) {
@@ -116,14 +160,13 @@
             if (isEventKey_EffectDone) raise(ToText(EventKey_CameraEffect::FadeOutDone));
             desactivationDone = true;
         }
-        // Multiplying only approaches zero, so a small threshold ends the fade.
+        // The multiplying of a timed fade-out only approaches zero, so a small threshold ends the
+        // fade. A cut has set the progress to 0 one frame earlier and ends here too.
         if (fadeProgress <= 0.001f) {
             EndFadeOut();
             return;
         }
-        // Takes a share of what is left: at 1.3 and a 0.02 s frame the factor is 0.974. The min
-        // keeps a long frame from making it negative; 1 s gives a factor of 0.
-        setProgress(fadeProgress * (1.0f - std::min(1.0f, deltaTime * desfade_vel)));
+        setProgress(nextFadeOut(fadeProgress, deltaTime, desfade_vel));
     }
 }
 
@@ -132,6 +175,8 @@
         .field("isEventKey_EffectStarted", &CameraFadeEffect::isEventKey_EffectStarted)
         .field("isEventKey_EffectDone", &CameraFadeEffect::isEventKey_EffectDone)
         .field("activateWhenAwake", &CameraFadeEffect::activateWhenAwake)
+        // Data asks for a cut with a value of 0 or less, here for the fade-in and in desfade_vel
+        // for the fade-out.
         .field("fade_vel", &CameraFadeEffect::fade_vel)
         .field("activationTriggerTime", &CameraFadeEffect::activationTriggerTime)
         .field("stopWhenTriggerTime", &CameraFadeEffect::stopWhenTriggerTime)
